Without --quiet, each new warning or host error is compared with the warnings collected so far, so a run with thousands of distinct messages slows down quadratically. Make collecting new messages cheap in such runs, with the printed messages and the report's warnings unchanged.

Both `hostError` and `warn` run `std::find` over `warnings_` before they append a text. When the text is new, the search compares it with each collected entry and finds nothing. For 1000 distinct warnings that makes 499,500 string comparisons, all done while `mutex_` is held. Right after the search, `firstTime` looks the same text up in the ordered set `said_`, which in most cases could have answered the question already.

A separate set of collected texts would need a new member in the class, whereas `said_` is already there. Without `--quiet`, both functions put each text they collect into `said_`, so a text that `firstTime` reports as new cannot be in `warnings_` and can be appended without a search. The converse does not hold: a note may have put the same text into `said_` without collecting it. When `firstTime` returns false I therefore keep the search, and repeated messages still pay for it. The argument needs `warnings_` to be filled nowhere else, which still has to be checked.

With `--quiet`, `warn` collects a text but does not mark it as said, because the host may report it later as an error that must be printed. In `hostError`, a text can then be new to `said_` and yet be collected already, so the shortcut there also requires that `options_.quiet` is false. In `warn`, the quiet test comes before `firstTime`, so quiet warnings still take the search and stay unmarked.

Take a new warning "a: x" that arrives after 1000 other distinct ones, without `--quiet`. Today it costs 1000 comparisons plus the set insertion; afterwards it costs only the insertion, and it is collected and printed once as before. With `--quiet`, "a: x" as a warning and then as a host error gives one entry in `warnings_` and one printed error, both now and afterwards. A test should pin down that quiet sequence, and also a note followed by a warning with the same text without `--quiet`, where the warning is collected but not printed again.

@@ -86,20 +86,25 @@
 // Unlike notes and warnings, the host's errors are printed even with --quiet.
 void Session::hostError(std::string const& text) {
   std::lock_guard const lock(mutex_);
-  // The error that ends the verb may say less than this.
-  if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) {
+  auto const first = firstTime(text);
+  // The error that ends the verb may say less than this. Only with --quiet can a text have been
+  // collected but not said; otherwise one that is new to said_ needs no search.
+  if ((first && !options_.quiet) ||
+      std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) {
     warnings_.push_back(text);
   }
-  if (firstTime(text)) say("velmor: " + text);
+  if (first) say("velmor: " + text);
 }
 
 void Session::warn(std::string const& text) {
   std::lock_guard const lock(mutex_);
-  if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) {
+  // With --quiet the text is not marked as said: it may have to be said as an error yet.
+  auto const first = !options_.quiet && firstTime(text);
+  // A text said for the first time cannot have been collected before; a note may have said others.
+  if (first || std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) {
     warnings_.push_back(text);
   }
-  // What was not said may have to be said as an error yet.
-  if (!options_.quiet && firstTime(text)) say("velmor: warning: " + text);
+  if (first) say("velmor: warning: " + text);
 }
 
 void Session::error(Failure const& failure) {
